The open-slot panel tells the player only whether a machine can be bought, through the state of its button. The price label looks the same whether the player holds almost nothing or nearly the full price, and nothing marks the moment the money becomes enough while the panel is open. The label's colour should show how close the player's money is to the price, follow money changes, and briefly highlight when the price comes within reach. An affordable or free machine keeps the label's designed colour, and the label's text and the button's rule stay as they are.

SetPrice compares the player's money with Price once and passes the result to SetInteractable, and the money listener repeats the same comparison whenever the money changes. Both reduce two amounts to one boolean. With a price of 1500, a player holding 10 and a player holding 1499 get exactly the same call, SetInteractable(false). The label receives its text, and neither place does anything else with it, so the panel has the information about progress and discards it.

The second gap is the transition. The listener calls SetInteractable(true) in the same way for the update that first reaches the price and for every later update above it. A player who waits with the panel open therefore gets only the button's own state change, which kButtonOff suggests is a shift from grey to white. A short highlight on the price itself makes that moment much easier to notice.

I want the label's colour to carry the progress, and I leave the string alone. Text accepts colour tags, so wrapping the price in a tag would also work, but it would change what String() returns for anyone who reads the label. It would also mean rebuilding the string on every step of a fade. SetColor on the label avoids both problems, and the money text stays the plain result of CalculateMoneyToString.

Colouring the label raises the question of how to get back. The label's designed colour belongs to its template, and I should not guess it with a constant. It has to be read before the first tint and kept for as long as the label lives. The panel class has no member for it, and its header should not grow for a purely visual detail. A small component on the label's own object is a natural home, because it lives exactly as long as the label and also receives Update for the fade. I call it PriceCue and keep it in the anonymous namespace. PriceCue::Of finds the existing one or adds it, and it stores the designed colour only when it adds it, so a second SetPrice cannot mistake a tint for the original.

I do not capture the colour in the component's OnCreate. That callback waits until the object is first active in the hierarchy, and SetPrice may well be called on a panel that is still switched off. Setting the label handle and the colour directly in Of works in either order. The label is held through a Handle, so a callback during teardown finds an empty handle and paints nothing.

While the money is short, the colour runs from kPriceFar to kPriceNear according to the share of the price already held. I deliberately do not blend toward the designed colour, because at 99 percent the label would then look almost the same as an affordable one. The designed colour means that the machine can be bought, so a visible step remains between nearly enough and enough. Alpha always comes from the designed colour, so a translucent label keeps its transparency.

The share is computed in BigInteger as whole percents: money times 100 divided by price, then clamped to the range 0 to 100. Converting both amounts to double first would be shorter, but these amounts have no upper bound and a double does. Division by zero in BigInteger gives zero, so a zero price is harmless there. It normally does not reach that code anyway, because money of 0 is not less than a price of 0.

Take a price of 1500 and money of 600. Today the label keeps its colour and SetInteractable receives false. With the cue, the share is 40 percent, so the label becomes roughly (1.0, 0.53, 0.32). If the money then rises to 1500, the listener still passes true to SetInteractable, and the label jumps to kPriceReached. It returns to its designed colour over 0.6 seconds. For a white label, 0.3 seconds of that fade leave it near (0.725, 1.0, 0.75).

The highlight must belong to a real transition on a panel the player can see. Begin clears the remembered shortage, so a new price that is affordable at once is painted in the designed colour without a highlight, even if the previous price was out of reach. Follow starts the highlight only when the last state was short and the component is active and enabled. A listener can probably still be subscribed while a panel is hidden, and a highlight started then would play later for no visible reason. OnDisable ends a running fade for the same reason and restores the designed colour.

Two sequences need care during the fade. More income while the label is fading must not restart or cut off the highlight, so Follow leaves the colour alone when the money is enough and fadeLeft_ is still positive. Money dropping below the price again must win immediately, so the short branch sets fadeLeft_ to zero before painting. The order in SetPrice matters too: Begin runs before the subscription is made. If Money() delivers its current value on subscribing, which still has to be checked, Follow sees the same state as Begin and starts nothing.

In SetPrice I read WidgetSupport::Money() once into a local, so the button and the label judge the same amount. The comparison itself stays: equal money is enough for the button, and Follow treats only money strictly below the price as short, so the two cannot disagree. The install code that calls SetPrice with a price needs no adjustment, because the signature and the text it produces stay the same. The comment above the comparison has to mention the label as well.

Tests should pin down the label colour for a short amount, for money equal to the price right after SetPrice, and for a free machine, where the last two give the designed colour. A further case should raise the money from 600 to 1500 on an active panel, expect kPriceReached's channels, and advance the frames past 0.6 seconds to see the designed colour return. Calling SetPrice twice while the money is short and then making the price affordable would prove that the stored colour is the original and not a tint.

@@ -3,11 +3,16 @@
  * step with the player's money, and OnClickBtn runs the stored callback and closes the panel. The
  * money subscription lives in disposables, from SetPrice until the click, the next SetPrice or
  * destruction. The callback works for one click, so the owner has to set it again before the panel
- * can sell another time.
+ * can sell another time. PriceCue colours the price label: by the share of the price the player
+ * holds while the money is short, and with a short highlight when it becomes enough.
  */
 #include "restaurant/view/widgets/in_game_open_slot.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/utility.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets/button.h"
@@ -28,6 +33,78 @@
 // The stages whose first tutorial points at the install button.
 constexpr int kFirstStage = 1;
 constexpr int kFirstEventStage = 10001;
+// The price label while the money is short, from none of the price to nearly all of it, and at
+// the moment the money becomes enough.
+constexpr engine::Color kPriceFar{1.0f, 0.35f, 0.3f, 1.0f};
+constexpr engine::Color kPriceNear{1.0f, 0.8f, 0.35f, 1.0f};
+constexpr engine::Color kPriceReached{0.45f, 1.0f, 0.5f, 1.0f};
+constexpr float kReachedFadeSeconds = 0.6f;
+
+// Sits on the price label's object and keeps the label's designed colour to return to.
+class PriceCue final : public engine::Component {
+ public:
+  // The label's cue, added on first use, while the label still has its designed colour.
+  static PriceCue& Of(engine::Text& label) {
+    if (auto* existing = label.Owner().GetComponent<PriceCue>()) {
+      return *existing;
+    }
+    PriceCue& added = label.Owner().AddComponent<PriceCue>();
+    added.label_ = engine::Handle<engine::Text>(&label);
+    added.designed_ = label.Color();
+    return added;
+  }
+
+  // A new price starts without a highlight, whatever the last one was.
+  void Begin(const engine::BigInteger& money, const engine::BigInteger& price) {
+    short_ = false;
+    fadeLeft_ = 0.0f;
+    Follow(money, price);
+  }
+
+  void Follow(const engine::BigInteger& money, const engine::BigInteger& price) {
+    const bool wasShort = short_;
+    short_ = money < price;
+    if (short_) {
+      fadeLeft_ = 0.0f;
+      // Whole percents in BigInteger, because the amounts can outgrow a double.
+      const std::int64_t percent = (money * engine::BigInteger(100) / price).ToInt64Saturated();
+      const float share = static_cast<float>(std::clamp<std::int64_t>(percent, 0, 100)) / 100.0f;
+      Paint(engine::Color::Lerp(kPriceFar, kPriceNear, share));
+    } else if (wasShort && IsActiveAndEnabled()) {
+      fadeLeft_ = kReachedFadeSeconds;
+      Paint(kPriceReached);
+    } else if (fadeLeft_ <= 0.0f) {
+      Paint(designed_);
+    }
+  }
+
+ protected:
+  void Update(float deltaTime) override {
+    if (fadeLeft_ > 0.0f) {
+      fadeLeft_ = std::max(0.0f, fadeLeft_ - deltaTime);
+      Paint(engine::Color::Lerp(designed_, kPriceReached, fadeLeft_ / kReachedFadeSeconds));
+    }
+  }
+  // A highlight cut off by closing the panel does not go on at the next opening.
+  void OnDisable() override {
+    if (fadeLeft_ > 0.0f) {
+      fadeLeft_ = 0.0f;
+      Paint(designed_);
+    }
+  }
+
+ private:
+  void Paint(engine::Color color) {
+    if (engine::Text* label = label_.Get()) {
+      label->SetColor(color.WithAlpha(designed_.a));
+    }
+  }
+
+  engine::Handle<engine::Text> label_;
+  engine::Color designed_;
+  bool short_ = false;
+  float fadeLeft_ = 0.0f;
+};
 }  // namespace
 
 void InGameOpenSlot::OnCreate() {
@@ -70,15 +147,22 @@
                       ? WidgetSupport::Text("str_free")
                       : Varnholt::Utility::CalculateMoneyToString(price));
   }
-  // Money exactly equal to the price is enough. The button is set here at once, and the
-  // subscription below handles later changes.
-  SetInteractable(WidgetSupport::Money() >= Price);
+  // Money exactly equal to the price is enough. The button and the label's colour are set here at
+  // once, and the subscription below handles later changes.
+  const engine::BigInteger held = WidgetSupport::Money();
+  SetInteractable(held >= Price);
+  if (engine::Text* label = OpenPrice.Get()) {
+    PriceCue::Of(*label).Begin(held, Price);
+  }
   UserDataSystem* user = FloorData::User();
   if (user != nullptr && user->CurMode != nullptr) {
     disposables.Add(user->CurMode->Money().Subscribe(
         [self = engine::Handle<InGameOpenSlot>(this)](const engine::BigInteger& money) {
           if (InGameOpenSlot* panel = self.Get()) {
             panel->SetInteractable(money >= panel->Price);
+            if (engine::Text* label = panel->OpenPrice.Get()) {
+              PriceCue::Of(*label).Follow(money, panel->Price);
+            }
           }
         }));
   }
